`Quaternion::eulerAngles` loses information near the poles. Once x comes within roughly a quarter of a degree of 90 or -90, it reports exactly 90 or 270, sets z to 0 and folds the whole turn into y. A rotation built from (89.9, 30, 10) reads back as about (90, 20, 0), so code that reads the angles, changes one and writes them back tilts the object and loses its z. These rotations should come back with their own three angles. Within about a hundredth of a degree of the pole, today's folded answer should stay, as should results further out.

`eulerAngles` computes `sinX` and, when its magnitude is at least 0.99999, treats the rotation as sitting exactly on the pole. It then returns 90 or -90 for x (wrapped to 270), 0 for z, and a y that absorbs z. The sine is very flat there: 0.99999 corresponds to about 89.744 degrees, so the branch covers roughly a quarter of a degree on either side. The comment says only the combination of y and z is known in that region, but this holds only at the pole itself.

Take the quaternion built from (89.9, 30, 10). Its `sinX` is about 0.9999985, which passes the 0.99999 test. The present lines therefore give x = 90, y close to 20 and z = 0. The x angle is wrong by a tenth of a degree, and z jumps by ten degrees. With the same y and z, x = 89.74 still takes the `else` branch and reports z near 10, so a slow tilt shows a sudden jump in y and z as it enters the band.

Raising the 0.99999 limit is the obvious small remedy, but it is not a good one. Both `atan2` pairs in the `else` branch carry the cosine of x as a factor. They get it from subtractions such as `1.f - 2.f * (x * x + y * y)`, so rounding dominates as that cosine shrinks. `asin` also magnifies any error in its argument near 1. The two `atan2` errors are independent as well, so even the combination of y and z, which is well determined, would become noisy.

The quaternion components offer a better route. With the order used by `euler`, `w + x` and `y - z` are the cosine and sine of half of (ey - ez), both scaled by cos(ex/2) + sin(ex/2). Likewise `w - x` and `y + z` are the cosine and sine of half of (ey + ez), scaled by cos(ex/2) - sin(ex/2). Near 90 the first scale is close to the square root of 2 and the second goes to 0, and near -90 the roles swap. Half of the difference and half of the sum therefore come from two `atan2` calls, and the ratio of the two lengths gives the distance from the pole without `asin`.

For (89.9, 30, 10) the long pair is about (1.3927, 0.2456), which is 10 degrees, and the short pair is about (0.00116, 0.00042), which is 20 degrees. Adding them gives y = 30 and subtracting gives z = 10. The lengths are about 1.4142 and 0.00123, and twice the arctangent of their ratio is 0.1 degree, so x = 89.9. Rounding in the short pair can shift y and z by a few thousandths of a degree here. At the 90 pole that error moves y and z by the same amount, so the rotation they describe is hardly affected.

At the pole the short pair is only rounding noise, and its direction means nothing. I keep the existing convention when its length is under 1e-4, which is about 0.008 degrees from the pole. Float components near 0.7 carry errors around 1e-7, so this limit leaves ample room for error picked up in products. In that zone x is 90 or 270, z is 0, and y is twice the half angle from the long pair. Hence (90, 30, 10) still gives about (90, 20, 0), and (-90, 30, 10) gives about (270, 40, 0).

I keep 0.99999 as the point where the new formulas take over and leave the three expressions of the `else` branch as they are. Rotations outside the band then get the same values as today, and a `sinX` rounded past 1 still never reaches `asin`. Inputs just past the pole deserve attention: (90.1, 30, 10) comes back as (89.9, 210, 190), which is the same rotation. The `else` formulas already do this at x = 100, where they give (80, 210, 190), so the band now agrees with its surroundings.

The half angles come from `atan2` and may differ by half a turn depending on the quaternion's sign, but their sum and difference then change only by multiples of 360 degrees. `wrapDegrees` removes those, so a quaternion and its negation read back alike. `SceneObject::setEulerAngles` passes its degrees through `Quaternion::euler`, so the angles returned here can be written back directly. The function's signature stays the same.

A test should build rotations with `euler` at x = 89.9 and at x = -89.9, read them back, and compare the three angles with a tolerance of about a hundredth of a degree. It should also check both exact poles for the folded answer, and step x from 89.7 to 89.8 to confirm that y and z no longer jump. A case at 90.1 is best checked by comparing rotated vectors, because its angles legitimately take another form.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines and applies rotations held as unit quaternions. In a product the right factor
- * acts first, which gives euler its z, x, y order; eulerAngles undoes that same order.
+ * acts first, which gives euler its z, x, y order; eulerAngles undoes that same order, up to about
+ * a hundredth of a degree from x = 90 or -90, where it folds z into y.
  */
 #include "host/Quaternion.h"
 
@@ -12,6 +13,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+// From this sine of x on (about 89.74 degrees) eulerAngles uses anglesNearPole.
+constexpr float kNearPoleSine = 0.99999f;
+// A shorter pair in anglesNearPole counts as rounding noise; it is about 0.008 degrees of x.
+constexpr float kPoleNoise = 1e-4f;
 
 float wrapDegrees(float a) {
     // fmod keeps the sign, so -90 stays -90 and the next line makes it 270.
@@ -20,6 +25,31 @@
     // Round tiny float noise so 359.99998 reads as 0.
     if (r > 359.9995f) r = 0.f;
     return r;
+}
+
+// Euler angles for x close to 90 degrees (up) or to -90 (not up). The order used by euler() gives
+//   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos, sin) of (ey - ez) / 2
+//   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos, sin) of (ey + ez) / 2
+// so each pair holds one combination of ey and ez, and the two lengths together hold ex.
+Vector3 anglesNearPole(const Quaternion& q, bool up) {
+    Vector2 diff{q.w + q.x, q.y - q.z};
+    Vector2 sum{q.w - q.x, q.y + q.z};
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // The short pair shrinks to nothing at the pole; the long one stays well defined.
+    float longLen = up ? diff.length() : sum.length();
+    float shortLen = up ? sum.length() : diff.length();
+    float pole = up ? 90.f : -90.f;
+    // On the pole y and z turn about the same line, so only their combination is known: z becomes
+    // 0 and y takes it all. For example, (90, 30, 10) comes back as (90, 20, 0).
+    if (shortLen < kPoleNoise) {
+        float half = up ? halfDiff : halfSum;
+        return {wrapDegrees(pole), wrapDegrees(2.f * half * kRadToDeg), 0.f};
+    }
+    float fromPole = 2.f * std::atan2(shortLen, longLen) * kRadToDeg;
+    return {wrapDegrees(up ? pole - fromPole : pole + fromPole),
+            wrapDegrees((halfSum + halfDiff) * kRadToDeg),
+            wrapDegrees((halfSum - halfDiff) * kRadToDeg)};
 }
 } // namespace
 
@@ -46,21 +76,12 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of euler(): R = Ry * Rx * Rz.
     float sinX = 2.f * (w * x - y * z);
-    float ex;
-    float ey;
-    float ez;
-    // Near x = 90 or -90 degrees, y and z turn about the same line, so only their combination is
-    // known: z becomes 0 and y takes it all. For example, (90, 30, 10) comes back as (90, 20, 0).
-    // This also keeps a sine rounded past 1 away from asin.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.f, sinX);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRadToDeg;
-        ez = 0.f;
-    } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRadToDeg;
-    }
+    // Near x = 90 or -90 degrees the cosine of x, a factor in both atan2 pairs below, drowns in
+    // rounding, and asin magnifies it. This also keeps a sine rounded past 1 away from asin.
+    if (std::fabs(sinX) >= kNearPoleSine) return anglesNearPole(*this, sinX > 0.f);
+    float ex = std::asin(sinX) * kRadToDeg;
+    float ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRadToDeg;
+    float ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRadToDeg;
     return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
